Operation arguments given as text convert differently depending on the parameter type. "true" is true for a bool parameter but 0 for an int or a float, "2" is false for a bool although the float 2 is true, and "1e3" is 1 for an int but 1000 for a float. Text that spells a number or true/false, with or without surrounding spaces, should mean the same as that value for bool, int and float parameters. Numbers outside the int range should give the nearest int, and NaN should give 0. Other text, such as "yes" or "12px", should convert as it does today.

The conversions for bool, int and float each have their own idea of what a string means. ValueAsBool compares the string with exactly "true" and "1", ValueAsInt hands it to std::atoi, and ValueAsFloat hands it to std::strtof. Each is reasonable alone, but together they give one argument several meanings, and the author of a scene or a UI binding has to know the C++ parameter type to predict the result.

The string "true" shows it best. ValueAsBool returns true for it, but std::atoi and std::strtof find no digits, so ValueAsInt and ValueAsFloat both return 0. A real bool holding true gives 1 and 1.0f in the same two functions. So writing the value as text silently turns an "on" into an "off" for any method that takes a number.

The string "1e3" fails in another way. ValueAsFloat gives 1000, while std::atoi stops at the letter and ValueAsInt gives 1. ValueAsBool gives false, since the text is neither of its two accepted spellings, although a float of 1000 passes the `*f != 0` test and gives true. After the change the three results are true, 1000 and 1000.

The rule I want is that text which as a whole spells a number or a truth value converts as that value. One helper, TextAsNumber, decides whether that is the case: it trims white space, maps "true" to 1 and "false" to 0, and otherwise requires std::strtod to consume the entire trimmed text. It returns std::optional<double>, because 0 is a legitimate result and cannot also signal that the text is not a number.

Requiring the whole text matters most for bool. If any numeric prefix counted, "12px" would become true, and so would a word like "info", because strtod accepts "inf" as a number. With the whole-text rule both have no numeric reading, value_or(0) supplies 0, and ValueAsBool still returns false, as it does for "yes" and for an empty string.

For int I keep std::atoi as the fallback for text that is not wholly a number. Existing arguments such as "12px" give 12 today and should go on doing so. Only text with a complete numeric reading takes the new path, and for plain integers within range the result is the same as before. "2.9" also still gives 2, because the conversion continues to cut toward zero.

An obvious shortcut is to have ValueAsInt call ValueAsFloat for strings. I reject it because a float has only 24 bits of significand: "16777217" would come back as 16777216, whereas std::atoi gets it right today. A double represents every 32-bit int exactly, so parsing with std::strtod keeps such values intact.

Reading exponents makes large values easier to write, and "1e10" does not fit an int. Casting an out-of-range floating value to int is undefined behaviour in C++, and the present float branch, `static_cast<int>(*f)`, already has that problem for a float of 3e9. I put the conversion into NumberAsInt, which clamps to the limits of int before casting, and use it for both the float branch and the text branch. Both 3e9 and "3e9" then give 2147483647. NaN needs its own test, since clamping leaves it as NaN; it becomes 0, the same result as for a value with no usable type.

For float I do not go through TextAsNumber. Parsing to double and then narrowing rounds twice, which can differ in the last bit from what std::strtof returns, and a double such as 1e300 does not fit a float at all. The only spelling that gives the wrong float today is "true", so I test for that after trimming and leave everything else to std::strtof. "false" already gives 0 there, because it contains no number.

Surrounding spaces deserve the same treatment in all three functions. std::atoi and std::strtof skip leading white space already, but ValueAsBool compares the raw string, so " 1" is false today while the other two read 1. Trimming both ends makes " 1", "1 " and " true " behave like their bare forms. I keep the words in lower case only, because letter case is a separate question and "True" currently means nothing to any of these functions.

Callers will notice a few results change. UIBinding passes its argument through ValueAsBool to SetActive, so a text argument of "2" or "1.0" activates the target, where it deactivates it now. The typed Operation overloads in the Reflector reach the same functions and therefore follow the same rule. The signatures stay as the header declares them, so no caller has to be altered. The comment above ValueAsBool, which says that just "true" and "1" are true, has to be rewritten.

Tests should pin the agreement between types: "true" gives true, 1 and 1.0f, and "1e3" gives true, 1000 and 1000.0f. They should also check that "0.0" and "false" are false, that " 1 " is true, and that "16777217" stays exact as an int. For range, a float and a text of 3e9 should both give the largest int, -3e9 the smallest, and NaN 0. Finally, "yes" and "12px" should stay false as bool, with "12px" still 12 as an int, so that the fallback is not lost later.

@@ -2,17 +2,59 @@
  * Turns loosely typed operation arguments into the parameter types that methods take, and keeps
  * the process-wide table from class names to class descriptions. Insert adds a nearly empty entry
  * for Register in the header to fill, while Find and All read the same table through Table().
+ * Text that spells a number or a truth value converts to bool, int and float as that value would.
  */
 #include "platform/core/ClassRegistry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace df {
+namespace {
+// The text without white space at either end.
+std::string Trimmed(const std::string& s) {
+    const char* const space = " \t\n\v\f\r";
+    const size_t first = s.find_first_not_of(space);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// The number that the whole text spells, with "true" as 1 and "false" as 0; empty for any other
+// text, so "12px" and "yes" have no number. A double holds every int exactly, which a float does
+// not.
+std::optional<double> TextAsNumber(const std::string& s) {
+    const std::string text = Trimmed(s);
+    if (text == "true")
+        return 1.0;
+    if (text == "false")
+        return 0.0;
+    char* end = nullptr;
+    const double n = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    return n;
+}
+
+// Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. Casting a number that no int can hold is
+// undefined, so such a number gives the nearest int, and NaN gives 0.
+int NumberAsInt(double n) {
+    if (std::isnan(n))
+        return 0;
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(n, lowest, highest));
+}
+}  // namespace
+
 namespace registry_detail {
 
-// The held type picks the branch. A string is true just for "true" and "1", so "yes" gives false,
-// as does a value of no handled type.
+// The held type picks the branch. A string is true for "true" and for any number but 0, so "2"
+// gives true; "yes" spells neither and gives false, as does a value of no handled type.
 bool ValueAsBool(const Value& v) {
     if (const bool* b = std::get_if<bool>(&v))
         return *b;
@@ -21,7 +63,7 @@
     if (const float* f = std::get_if<float>(&v))
         return *f != 0;
     if (const std::string* s = std::get_if<std::string>(&v))
-        return *s == "true" || *s == "1";
+        return TextAsNumber(*s).value_or(0) != 0;
     return false;
 }
 
@@ -30,11 +72,14 @@
         return *i;
     if (const bool* b = std::get_if<bool>(&v))
         return *b ? 1 : 0;
-    // The cast cuts toward zero, so 2.9 gives 2 and -2.9 gives -2.
     if (const float* f = std::get_if<float>(&v))
-        return static_cast<int>(*f);
-    if (const std::string* s = std::get_if<std::string>(&v))
+        return NumberAsInt(*f);
+    if (const std::string* s = std::get_if<std::string>(&v)) {
+        if (const std::optional<double> n = TextAsNumber(*s))
+            return NumberAsInt(*n);
+        // Mixed text still counts by its leading digits, so "12px" gives 12.
         return std::atoi(s->c_str());
+    }
     return 0;
 }
 
@@ -46,7 +91,9 @@
     if (const bool* b = std::get_if<bool>(&v))
         return *b ? 1.0f : 0.0f;
     if (const std::string* s = std::get_if<std::string>(&v))
-        return std::strtof(s->c_str(), nullptr);
+        // strtof reads the number itself, as going through a double would round twice. It finds
+        // no number in "false" and gives the 0 wanted there.
+        return Trimmed(*s) == "true" ? 1.0f : std::strtof(s->c_str(), nullptr);
     return 0;
 }
 
